The calibration widget tests follow the operator who steps a value and confirms. They miss the inputs that should have no effect, or should affect one setting alone. Please cover these cases:

- An arrow in the moisture calibration is let go within the repeat delay, and ACCEPT is then pressed with no trim moved.
- The question about zeroing total bushels is answered No, and the multiplier still goes out after a held INCREASE.
- Minimum Speed UP is pressed several times in the output voltage dialog.

A panel that sends settings nobody changed would alter how the dryer runs, so the tests should catch it.

The present tests mostly prove that something happens. In the moisture calibration test, the wet temperature arrow is held for seven ticks and the display must then read 0.2. The bushels test has the Yes answer in its own name. No test ends on the opposite side, where the operator touches a control and the settings have to stay as they were. On a panel that sends settings to a dryer controller, that side matters just as much.

The held arrow shows the gap best. The auto-repeat service waits for `AutoRepeat::kDelay`, which is 5 ticks, and then fires once per tick. Seven ticks therefore give two repeats and take the trim from 0 to 0.2. That result fixes the number of repeats in one long hold. It does not show that a hold of exactly five ticks gives no repeat, nor that letting go makes the next hold wait again.

The existing hold is also written out by hand: it finds the button, calls `setDown(true)`, runs the tick loop and calls `setDown(false)`. The pointer is used without a check, so a renamed button would crash the test program instead of failing one test. I need the same sequence in two more tests, so I put it into a helper, `hold_down`. It records a failure when the named button is missing or disabled, and then returns.

The helper needs one further detail. `auto_repeat_service()` is a single service for the whole process, and its header says that a group with no pressed button gets its delay back to `kDelay` on a tick. If a test releases its button and never ticks again, the delay may still be 0 when the next hold begins. Whether registering a dialog resets the delay would have to be checked. So `hold_down` runs one tick with nothing held before it presses, and every hold then starts with the full delay whatever ran earlier.

For the existing moisture test this changes only the way the hold is produced. The idle tick leaves the delay at 5, five of the seven held ticks use it up, and two repeats follow. The expected 0.2 is the same as today, and the check that nothing goes out before ACCEPT still comes right after it. I keep the seven ticks there on purpose, because two repeats within one hold show that the repeats come on consecutive ticks.

The new moisture test starts with the wet temperature trim at 2, shown as 0.2. It holds the arrow for `kDelay` ticks twice and expects 0.2 both before and after. One such hold would catch a delay that is a tick too short. The second catches a delay that is not restored on release: the count would then be 0 at the start of the second hold, its five ticks would all fire, and the display would read 0.7.

The same test then sends in a frame that moves the moisture reading from 15.2 to 14.8, and presses ACCEPT. A reading is not a trim, so it must not make any trim look changed. Afterwards none of the four rows `mcal_232`, `mcal_234`, `mcal_241` and `mcal_243` may be raised. The test above it already expects `mcal_234` and `mcal_241` to stay lowered when other trims move. I now ask the same of all four when no trim moves at all.

In the bushels dialog the missing case is No. The counter is set to 7200, which is two bushels, and the multiplier to 100. CLEAR asks its question and the test answers No. It then expects bit 3 of `unload_control_238` to be clear, the `unload_control` row to stay lowered, and the total still to read 2. I check these before ACCEPT, because I want to pin the effect of the answer itself and not whatever ACCEPT may do with the control byte.

Checking that nothing happened has a trap: such checks also pass if the question never appears. So the callback sets `asked`, and the test requires it to be true once the click on CLEAR has returned. The callback also requires the box to be a `QMessageBox` with a No button before it clicks. I take it that a question with a Yes button offers No as well, and if it does not, the test says so plainly.

The same test holds INCREASE before it touches CLEAR. The service has a repeat group for the unload bushels setup, and INCREASE is very probably one of its buttons. A hold of `kDelay + 3` ticks spends five on the delay and three on repeats, so the multiplier goes from 100 to 103 and the display reads 103 %. After ACCEPT, `unload_163` must hold 103 and the `unload_bushels` row must be raised. This shows that refusing to zero the counter does not cost the operator the other setting made in the same dialog.

For the output voltage I press Minimum Speed UP three times from 10. The stored limit must be 11, 12 and 13 in turn, and it is read after each press, because a value collected until the dialog closes would also end at 13. The displayed shares of 255 are 4.31, 4.71 and 5.10 per cent. Each keeps the leading space that marks a value different from the report, since no new frame arrives in between.

Those presses must leave the maximum alone. Its two lines must still read 98.04 % and ~9.8 V, the `mr_volt_236` row must stay lowered, and the drive code must be 2, the code for the minimum. After CANCEL the drive code is 0 and the minimum stays at 13, as the name of the neighbouring test says: the rolls return without undoing. I do not compare the maximum's byte in the settings image. The lowered flag and the display already show that it was not sent, and a byte check would also depend on how the decoder fills that image.

I considered putting all of this into the existing tests. There, though, the rows and bits are raised on purpose, so a check that nothing was sent would have to come before those steps and would make the sequences hard to follow. Separate tests each start from a fresh `LinkState`, which makes a lowered flag meaningful. I also leave out cases that need button names I would have to guess, such as the opposite arrow of a trim, since a wrong guess would fail for the wrong reason.

Nothing in the panel itself has to change, and no present expectation is relaxed. The comment at the top of the file says that questions are answered, and I extend it to say yes or no, because both answers are now given. When these tests run, I would look first at the two points I infer: that INCREASE repeats while held, and that the zeroing question has a No button.

@@ -1,8 +1,9 @@
 // The calibration dialogs and the unload status window as real widgets in
 // the real main window, offscreen: dialogs opened by id through the panel's
 // registry, driven as the operator would (held buttons through the
-// auto-repeat service, questions answered), status frames decoded by the
-// real decoder, and the settings image and change flags checked afterwards.
+// auto-repeat service, questions answered yes or no), status frames decoded
+// by the real decoder, and the settings image and change flags checked
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,21 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Holds a named button down for that many 100 ms ticks of the auto-repeat service and lets it go.
+void hold_down(QWidget* dialog, const char* name, std::uint32_t ticks) {
+    auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!b || !b->isEnabled()) {
+        ADD_FAILURE() << "no enabled button " << name;
+        return;
+    }
+    // The service outlives the dialogs. A tick with nothing held gives the group its full delay
+    // back, so that no hold depends on the one before it.
+    shell::auto_repeat_service().tick();
+    b->setDown(true);
+    for (std::uint32_t i = 0; i < ticks; ++i) shell::auto_repeat_service().tick();
+    b->setDown(false);
+}
+
 struct CalibrationWidgets : ::testing::Test {
     link::LinkState state;
     views::TableTexts texts;
@@ -96,13 +112,9 @@
         click(d, "<<< DRY MOIST OFFSET");
         // One click steps the dry moisture trim from 5 down to 4.
         EXPECT_EQ(lines(d, "DRY MOIST OFFSET VALUE").value(0), QStringLiteral("0.4"));
-        // Held: five ticks of delay, then one repeat per tick.
-        auto* held = d->findChild<QPushButton*>(QStringLiteral(">>> WET TEMP OFFSET"));
-        held->setDown(true);
-        // Pressing the button down does not step it. Of the seven ticks the first five are delay,
-        // so two repeats take the trim from 0 to 0.2.
-        for (int i = 0; i < 7; ++i) shell::auto_repeat_service().tick();
-        held->setDown(false);
+        // Held: five ticks of delay, then one repeat per tick. Pressing the button down does not
+        // step it, so the two repeats of seven ticks take the trim from 0 to 0.2.
+        hold_down(d, ">>> WET TEMP OFFSET", 7);
         EXPECT_EQ(lines(d, "WET TEMP OFFSET VALUE").value(0), QStringLiteral("0.2"));
         EXPECT_FALSE(state.flags.raised(row::mcal_232)) << "nothing goes out before ACCEPT";
         click(d, "ACCEPT");
@@ -118,6 +130,30 @@
     EXPECT_EQ(link::u16be(state.settings, off::mcal_243), 2);
     EXPECT_FALSE(state.flags.raised(row::mcal_234));
     EXPECT_FALSE(state.flags.raised(row::mcal_241));
+}
+
+TEST_F(CalibrationWidgets, moisture_calibration_accepted_without_a_step_sends_nothing) {
+    frame([](Frame& f) { f.set2(off::moisture_189, 0, 152).set2(off::mcal_232, 0, 5).set2(off::mcal_243, 0, 2); });
+    bool ran = false;
+    on_next_modal(nullptr, [&](QWidget* d) {
+        ran = true;
+        EXPECT_EQ(lines(d, "WET TEMP OFFSET VALUE").value(0), QStringLiteral("0.2"));
+        // Let go within the delay, an arrow does not step; the second hold waits the whole delay
+        // again.
+        hold_down(d, ">>> WET TEMP OFFSET", shell::AutoRepeat::kDelay);
+        hold_down(d, ">>> WET TEMP OFFSET", shell::AutoRepeat::kDelay);
+        EXPECT_EQ(lines(d, "WET TEMP OFFSET VALUE").value(0), QStringLiteral("0.2"));
+        // A new reading is shown, but it is no change of a trim.
+        frame([](Frame& f) { f.set2(off::moisture_189, 0, 148); });
+        EXPECT_EQ(lines(d, "DRY_READINGS").value(1), QStringLiteral("Moisture:  14.8 %"));
+        click(d, "ACCEPT");
+    });
+    ASSERT_TRUE(w->open_dialog(DialogId::moisture_calibration, w.get()));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(state.flags.raised(row::mcal_232));
+    EXPECT_FALSE(state.flags.raised(row::mcal_234));
+    EXPECT_FALSE(state.flags.raised(row::mcal_241));
+    EXPECT_FALSE(state.flags.raised(row::mcal_243));
 }
 
 TEST_F(CalibrationWidgets, unload_bushels_zeroes_the_counter_on_yes_and_sends_the_multiplier) {
@@ -158,6 +194,37 @@
     EXPECT_EQ(state.settings.get(off::unload_163), 101);
 }
 
+TEST_F(CalibrationWidgets, unload_bushels_keeps_the_counter_on_no_and_still_sends_the_held_multiplier) {
+    frame([](Frame& f) { f.set(off::unload_163, 100).set2(off::unload_counter, 0x20, 0x1C); });  // 7200: 2 bushels
+    bool ran = false;
+    on_next_modal(nullptr, [&](QWidget* d) {
+        ran = true;
+        // Three ticks past the delay are three repeats: 100 to 103.
+        hold_down(d, "INCREASE", shell::AutoRepeat::kDelay + 3);
+        EXPECT_EQ(lines(d, "MULTIPLIER").value(0), QStringLiteral("103 %"));
+        bool asked = false;
+        on_next_modal(d, [&](QWidget* box) {
+            auto* mb = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(mb, nullptr);
+            auto* no = mb->button(QMessageBox::No);
+            ASSERT_NE(no, nullptr);
+            asked = true;
+            no->click();
+        });
+        click(d, "CLEAR");
+        // Without the question the checks below would hold for the wrong reason.
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(state.settings.get(off::unload_control_238) & 0x08, 0);
+        EXPECT_FALSE(state.flags.raised(row::unload_control));
+        EXPECT_EQ(lines(d, "TOTAL_BUSHELS").value(0), QStringLiteral("2"));
+        click(d, "ACCEPT");
+    });
+    ASSERT_TRUE(w->open_dialog(DialogId::unload_bushels, w.get()));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(state.flags.raised(row::unload_bushels));
+    EXPECT_EQ(state.settings.get(off::unload_163), 103);
+}
+
 TEST_F(CalibrationWidgets, output_voltage_sends_each_press_and_cancel_returns_the_rolls_without_undoing) {
     frame([](Frame& f) { f.set(off::mr_volt_237, 10).set(off::mr_volt_236, 250); });
     bool ran = false;
@@ -186,6 +253,30 @@
     EXPECT_EQ(state.settings.get(off::mr_volt_237), 11);
     EXPECT_TRUE(state.flags.raised(row::mr_volt_237));
     EXPECT_TRUE(state.flags.raised(row::mr_volt_236));
+}
+
+TEST_F(CalibrationWidgets, output_voltage_steps_the_minimum_press_by_press_and_leaves_the_maximum_alone) {
+    frame([](Frame& f) { f.set(off::mr_volt_237, 10).set(off::mr_volt_236, 250); });
+    bool ran = false;
+    on_next_modal(nullptr, [&](QWidget* d) {
+        ran = true;
+        // 11, 12 and 13 of 255, each still different from the reported 10.
+        const char* const shown[] = {" 4.31 %", " 4.71 %", " 5.10 %"};
+        for (int k = 0; k < 3; ++k) {
+            click(d, "Minimum Speed UP");
+            EXPECT_EQ(lines(d, "Minimum Speed VALUE").value(0), QString::fromLatin1(shown[k]));
+            EXPECT_EQ(state.settings.get(off::mr_volt_237), 11 + k);
+        }
+        EXPECT_EQ(lines(d, "Maximum Speed VALUE"), (QStringList{QStringLiteral("98.04 %"), QStringLiteral("~9.8 V")}));
+        EXPECT_EQ(state.settings.get(off::unload_control_238), 2);
+        click(d, "CANCEL");
+    });
+    ASSERT_TRUE(w->open_dialog(DialogId::meter_roll_voltage, w.get()));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(state.settings.get(off::unload_control_238), 0);
+    EXPECT_EQ(state.settings.get(off::mr_volt_237), 13);
+    EXPECT_TRUE(state.flags.raised(row::mr_volt_237));
+    EXPECT_FALSE(state.flags.raised(row::mr_volt_236));
 }
 
 TEST_F(CalibrationWidgets, unload_status_window_redraws_on_its_fields_and_offers_the_speed_dialog_when_built) {
